When a refused `sections add` writes to IPE.pr after all, the test for refused sizes reports only that `unchanged()` was false. It names neither the refusal that caused the write nor the part of the table that changed. The duplicate size 200 refusal is never compared with the file at all, and the cancelled new-size dialog is trusted on its printed message. A failure should name the refused case and show the first differing line before and after. The duplicate and cancelled-dialog cases should be checked against the file too.

The test for refused sizes takes a copy of IPE.pr in `original`, and the lambda `unchanged()` rereads the file and compares it with that copy. The result is a plain `bool`. When the comparison fails, GoogleTest can only print that `unchanged()` was false where true was expected. Someone reading that in a build log learns that some byte of a whole section table moved, and nothing about which byte.

The position of the check makes this worse. After the file is written back from `original`, four adds are refused: an unknown value name, a value that is not a number, an unknown `--like` size and a missing `--like`. One `EXPECT_TRUE(unchanged())` follows the last of them. If any of the four writes the file, the failure is reported on the same line with the same text, so finding the culprit means rerunning the cases one at a time.

The first refusal, the duplicate size 200, is in a worse position. Its status and message are checked, but the next command is the add with the typed name, which is accepted and does change the file. `EXPECT_FALSE(unchanged())` then expects a difference, and the write-back wipes out whatever was there. If the duplicate add damaged the table, this test would not notice. The comment above the write-back admits as much by saying that the single check covers only the refusals that follow.

The remedy is to have the comparison explain itself and to run it after each refusal. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A small function `sameText` returns one, and `unchanged()` keeps its name and simply passes that result on, so the existing `EXPECT_FALSE(unchanged())` still reads and behaves as it does now. I considered replacing the check with `EXPECT_EQ` on the two strings, but that can print both complete tables when they differ, and it would not suit the one place that expects a difference.

For the message I want the line number, the line as it was and the line as it is now. `std::mismatch` with both end iterators finds the first differing position and stays in bounds when one text is shorter. Both texts agree up to that position, so the line containing it starts at the same offset in each, and one `start` serves both. Each line goes through `::testing::PrintToString`, which quotes it and escapes tabs and carriage returns. That matters for a table whose columns are probably separated by tabs, where a changed separator would otherwise be invisible.

Take a before text of `200\t100\n220\t110\n` and a now text with `210\t105\n` inserted between the two rows. Today the check yields false and nothing more. With `sameText` the mismatch falls on the second character of the second line, so the message says the first difference is in line 2, gives 16 bytes before and 24 now, and shows `"220\t110"` against `"210\t105"`. From that it is clear that a row was inserted and which one.

Two edge cases shape the details. If the file loses only its final newline, the two quoted lines read the same, so the byte counts are in the message to tell them apart. If the table cannot be read when the test starts, `original` is empty, and a second failed read would compare equal and pass. An `ASSERT_FALSE(original.empty())` right after the first read stops the test there and names the path.

In the refused test, each `unchanged()` check gets a short phrase saying which refusal it follows. A write by an early refusal also fails the later checks, because the file is not restored between them, but the first failure in the output is then the one to look at. The bare status checks for the value that is not a number and for the missing `--like` also gain the command's output, since a wrong status there currently arrives without its reason. The unknown `--like` message check prints `err` for the same purpose. The statuses and message texts they expect stay as they are.

The dialog test has a related weakness. When the steps leave the dialog open, its comment says that nothing is saved, but the evidence is only the line `cancelled: IPE unchanged`, which is the command's own claim. Reading the table before that run and comparing it afterwards with `sameText` checks the claim itself. The copy has to be taken at that point rather than at the start of the test, because the same test adds a size through the dialog earlier on.

Both tests need to read a file whole, so that step becomes a function `contents` beside `sameText`, using the same stream iterators as the present code. `std::mismatch` and `std::count` need `<algorithm>`. Nothing about the command changes. The new checks hold as long as a refused add and a cancelled dialog leave the file alone, which is what the refused test's name and the `cancelled: IPE unchanged` line already promise.

@@ -2,6 +2,7 @@
 // size right away (in the same process) and in the next run (read from the rewritten file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's text is still what it was. A failure names the first line that differs and shows
+// it before and now, quoted so that tabs and carriage returns can be seen. The byte counts tell the
+// texts apart when only the last newline is missing.
+::testing::AssertionResult sameText(const std::string& before, const std::string& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    // Both texts agree up to `differs`, so the line starts at the same offset in each.
+    std::size_t start = static_cast<std::size_t>(differs - before.begin());
+    while (start > 0 && before[start - 1] != '\n')
+        --start;
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " (" << before.size() << " bytes before, "
+           << now.size() << " now)\n  before: " << lineOf(before) << "\n  now:    " << lineOf(now);
+}
 
 // Builds a small section library in the scratch folder: three bundled tables are copied under
 // prof, and one sheet, Depth, goes under Connection Standards. The add tests then rewrite the
@@ -137,42 +164,43 @@
     // Every refused add must leave IPE.pr byte for byte as it was. unchanged() rereads the file
     // and compares it with the copy taken here.
     const std::string ipe = (dir_ / "prof" / "IPE.pr").string();
-    std::ifstream in(ipe, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto unchanged = [&] {
-        std::ifstream again(ipe, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) ==
-               original;
-    };
+    const std::string original = contents(ipe);
+    // Two failed reads would compare equal, so the first one must have found the table.
+    ASSERT_FALSE(original.empty()) << "cannot read " << ipe;
+    auto unchanged = [&] { return sameText(original, contents(ipe)); };
 
     // Adding with no values would copy 200 under the same size, a duplicate, so it is refused.
     const CommandRun same = sections({"add", "IPE", "--like", "200"});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("already has a size 200"), std::string::npos) << same.err;
+    EXPECT_TRUE(unchanged()) << "after adding a size the table already has";
     const CommandRun typedSame = sections({"add", "IPE", "--like", "200", "--name", "ipe 200", "h=1"});
     EXPECT_EQ(typedSame.status, 0) << "a typed name differs from every system name: " << typedSame.err;
     // This add is accepted and does change the file.
     EXPECT_FALSE(unchanged());
 
-    // The file is written back from original, so the single unchanged() check below covers only
-    // the refusals that follow.
+    // The file is written back from original, so the refusals below start from the table as it was.
+    // Each is followed by its own check; the first that fails names the add that wrote the file.
     std::ofstream(ipe, std::ios::binary) << original;
     const CommandRun unknownValue = sections({"add", "IPE", "--like", "200", "depth=210"});
     // Status 2 marks misuse: depth is not a column of the table, and the message lists the seven
     // names that are accepted.
     EXPECT_EQ(unknownValue.status, 2);
     EXPECT_NE(unknownValue.err.find("(h, b, tw, tf, r, A, G)"), std::string::npos) << unknownValue.err;
+    EXPECT_TRUE(unchanged()) << "after a value name the table does not have";
     // A value that is not a number fails with status 1.
     const CommandRun notNumber = sections({"add", "IPE", "--like", "200", "h=deep"});
-    EXPECT_EQ(notNumber.status, 1);
+    EXPECT_EQ(notNumber.status, 1) << notNumber.err << notNumber.out;
+    EXPECT_TRUE(unchanged()) << "after a value that is not a number";
     // --like must name a size the table already has.
     const CommandRun unknownLike = sections({"add", "IPE", "--like", "999", "h=999"});
     EXPECT_EQ(unknownLike.status, 1);
-    EXPECT_NE(unknownLike.err.find("has no size 999"), std::string::npos);
+    EXPECT_NE(unknownLike.err.find("has no size 999"), std::string::npos) << unknownLike.err;
+    EXPECT_TRUE(unchanged()) << "after --like with an unknown size";
     // Leaving out --like is a usage error with status 2.
     const CommandRun noLike = sections({"add", "IPE", "h=210"});
-    EXPECT_EQ(noLike.status, 2);
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(noLike.status, 2) << noLike.err << noLike.out;
+    EXPECT_TRUE(unchanged()) << "after an add without --like";
 }
 
 }  // namespace
@@ -199,11 +227,15 @@
     // Steps that leave the dialog open: the picture is written, the dialog cancelled, nothing saved.
     const std::string look = file("look.steps", "type 1300 \"230\"\n");
     const std::string png = (dir_ / "new-size.png").string();
+    const fs::path ipe = dir_ / "prof" / "IPE.pr";
+    const std::string beforeLook = contents(ipe);
     const CommandRun looked =
         sections({"add", "IPE", "--like", "200", "--dialog", "--steps", look, "--png", png});
     // Status is 0 even though nothing is saved: a dialog left open is not an error.
     EXPECT_EQ(looked.status, 0) << looked.err;
     EXPECT_EQ(looked.out, "cancelled: IPE unchanged\n");
+    // That line is only the command's word for it; the file has to agree.
+    EXPECT_TRUE(sameText(beforeLook, contents(ipe))) << "after a cancelled dialog";
     EXPECT_TRUE(fs::exists(png));
 
     // A step on a control the dialog does not have is named and fails the command.
